The image tests barely touch the edges of what an image size can be. The only zero size laid out is 0 x 0, and the refusal test tries one negative width and one oversized picture, which lies far beyond the limit. Please cover pictures empty along one axis, chroma planes that vanish, shrinking to nothing, negative heights, and sizes that reach 2 GiB exactly or only with chroma included. Also cover an image whose construction was refused, copies of it, and initialising again after a refusal. A mistake in these size checks could otherwise leave planes over a buffer that is too small.

The refusal table holds three rows: 204 at -1 x 10, format 0 at 4 x 4, and 204 at 40000 x 40000. They show that a refusal exists, but hardly where it begins. The header of Image is more precise: a negative size, a format without a pixel size, or a buffer of 2 GiB or more leaves the image without planes and logs an error. Several plausible mistakes in that check would get past the three present rows, so the tests should follow the documented rule more closely.

The negative row has one negative axis and a non-zero other one, so its product is negative too. A check that looked at the product alone would still refuse it. At -4 x -4 the product is 16, which looks like a valid 64-byte RGBA picture, and at 0 x -1 the product is 0, which looks like an empty one. I add both, together with 10 x -1 as the plain counterpart for the height. The rule speaks of a negative size, so each of them has to be refused.

The oversized row needs 6,400,000,000 bytes, about three times the limit. If the comparison used 4 GiB instead of 2 GiB, or accepted a buffer of exactly 2 GiB, that row would still pass. Format 204 at 32768 x 16384 needs exactly 2,147,483,648 bytes, which is the first refused value. I do not add the neighbour just below it, because an accepted size there would make the test allocate almost 2 GiB, and a test machine may not grant that.

Two more large rows each catch a different error. At 65536 x 65536 in format 204 the buffer needs 17,179,869,184 bytes, which is 0 in 32-bit arithmetic, so a wrapped product would pass for an empty image. In format 501 at 40000 x 40000 the luma plane takes 1,600,000,000 bytes and fits under the limit, while the whole buffer takes 2,400,000,000 and does not. That row shows that the limit applies to the buffer and not to the largest plane. The present comment explains "the last row", which stops being true once rows follow it, so I rewrite it to name the sizes.

On the accepted side, the layout table ends with 204 at 0 x 0, where every number is 0. That row cannot tell which axis feeds the row stride. With 5 x 0 the stride is 20 and the plane holds 0 bytes, whereas 0 x 5 has a stride of 0 and also holds 0 bytes. Both remain valid images with one plane. A stride derived by dividing the plane's bytes by the height would have no sensible result at 5 x 0.

The table already has a chroma plane without width, in format 500 at 1 x 4. The mirrored case is 4 x 1: the luma plane takes 4 bytes, the pair plane is 2 x 0 with a stride of 4 and no bytes, and the buffer has 6 bytes by the 3 / 2 rule. The smallest three-plane picture is 501 at 1 x 1. Its buffer is 1 byte, and both chroma planes are 0 x 0 and start at offset 1, directly behind the luma. The loop that follows the table already compares these fields, so new rows are enough here.

The test that reinitialises an image checks a shrink from 1024 bytes to 16, with the address and capacity kept. A shrink to 0 x 0 is the extreme of the same operation, and an implementation might be tempted to treat it as a release. The header says that a larger allocation is kept, and Buffer says that shrinking never frees memory. So I expect a length of 0, a capacity of 1024, the old address, and one plane that still points at it.

A refusal can also happen in the constructor, where the caller gets an object and no return value. I give this its own test next to the copy of a freed image, because the next question is what copying such an object does. Constructing 204 at 10 x -1 should log the error and leave no planes and no bytes. Both the copy constructor and an assignment over a filled 2 x 2 image should give the same empty state. I do not check which format a refused image reports, because the header does not settle it.

Finally, the refusal loop stops after the log check, so nothing shows that the image is still usable. I initialise it again as 204 at 2 x 3 after every refused row. That needs 24 bytes, more than the 12 bytes of the 203 image it started as, so the buffer has to grow and the plane pointer has to match it.

I prefer to extend the existing tables and tests over building a separate boundary suite, since the trace message already names the format and size of a failing row. All expectations follow from the header or from the arithmetic of the present rows, so I expect them to hold without any change to Image. None of the refused sizes should reach an allocation, which keeps the tests light on memory.

@@ -53,6 +53,12 @@
         {503, {6, 4}, 36, {{0, 102, {6, 4}, 6, 24}, {24, 122, {3, 2}, 6, 12}}},
         {500, {1, 4}, 6, {{0, 102, {1, 4}, 1, 4}, {4, 122, {0, 2}, 0, 0}}},
         {204, {0, 0}, 0, {{0, 204, {0, 0}, 0, 0}}},
+        // Empty along one axis only: the row bytes follow the width even when there are no rows.
+        {204, {5, 0}, 0, {{0, 204, {5, 0}, 20, 0}}},
+        {204, {0, 5}, 0, {{0, 204, {0, 5}, 0, 0}}},
+        // A single row or pixel leaves no chroma, yet the chroma planes count and start behind luma.
+        {500, {4, 1}, 6, {{0, 102, {4, 1}, 4, 4}, {4, 122, {2, 0}, 4, 0}}},
+        {501, {1, 1}, 1, {{0, 102, {1, 1}, 1, 1}, {1, 102, {0, 0}, 0, 0}, {1, 102, {0, 0}, 0, 0}}},
     };
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.format << " " << row.size.x << "x" << row.size.y);
@@ -87,6 +93,14 @@
     EXPECT_EQ(image.m_buffer.length(), 16u);
     EXPECT_EQ(image.m_buffer.capacity(), 1024u);
     EXPECT_EQ(image.m_planeSize[0], IVec2<int>(4, 4));
+
+    // An empty picture is a valid layout and not a release: the plane and the allocation stay.
+    image.initialize(204, {0, 0});
+    EXPECT_EQ(image.m_planeCount, 1u);
+    EXPECT_EQ(image.m_buffer.length(), 0u);
+    EXPECT_EQ(image.m_buffer.capacity(), 1024u);
+    EXPECT_EQ(image.m_buffer.data(), data);
+    EXPECT_EQ(image.m_planeData[0], data);
 }
 
 TEST(ImageTest, CopyOwnsItsPixelsAndDerivesItsPlanes) {
@@ -127,6 +141,24 @@
     EXPECT_EQ(copy.m_buffer.length(), 0u);
 }
 
+TEST(ImageTest, CopyOfARefusedImageHasNoPlanes) {
+    qen::test::LogCapture log;
+    // A constructor has no result to report the refusal with, so the object itself must be empty.
+    Image source(204, {10, -1});
+    EXPECT_NE(log.text().find("[ERROR] can not initialize image"), std::string::npos);
+    EXPECT_EQ(source.m_planeCount, 0u);
+    EXPECT_EQ(source.m_buffer.length(), 0u);
+
+    Image constructed(source);
+    EXPECT_EQ(constructed.m_planeCount, 0u);
+    EXPECT_EQ(constructed.m_buffer.length(), 0u);
+
+    Image assigned(203, {2, 2});
+    assigned = source;
+    EXPECT_EQ(assigned.m_planeCount, 0u);
+    EXPECT_EQ(assigned.m_buffer.length(), 0u);
+}
+
 TEST(ImageTest, FreeKeepsTheFormatButDropsThePixels) {
     Image image(501, {4, 4});
     image.free();
@@ -158,12 +190,20 @@
         FormatID format;
         IVec2<int> size;
     };
-    // The last row would need 40000 * 40000 * 4 = 6,400,000,000 bytes, more than the 4,294,967,296
-    // that 32 bits can count.
+    // A buffer of 2 GiB = 2,147,483,648 bytes is the first that is too large. Format 204 needs
+    // 6,400,000,000 bytes at 40000 x 40000, more than the 4,294,967,296 that 32 bits can count,
+    // and 17,179,869,184 at 65536 x 65536, which 32-bit arithmetic would turn into 0. Format 501
+    // at 40000 x 40000 has 1,600,000,000 bytes of luma but 2,400,000,000 in the whole buffer.
     const Row rows[] = {
         {204, {-1, 10}},       // negative width
+        {204, {10, -1}},       // negative height
+        {204, {-4, -4}},       // both negative, with a positive product
+        {204, {0, -1}},        // negative height, with a product of 0
         {0, {4, 4}},           // a code without a pixel size
+        {204, {32768, 16384}}, // exactly 2 GiB
         {204, {40000, 40000}}, // beyond 32-bit plane sizes
+        {204, {65536, 65536}}, // a multiple of 4 GiB
+        {501, {40000, 40000}}, // too large only together with the chroma
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.format << " " << row.size.x << "x" << row.size.y);
@@ -175,6 +215,14 @@
         EXPECT_EQ(image.m_planeCount, 0u);
         EXPECT_EQ(image.m_buffer.length(), 0u);
         EXPECT_NE(log.text().find("[ERROR] can not initialize image"), std::string::npos);
+
+        // A refusal is not final. The 24 bytes needed here exceed the 12 of the first picture, so
+        // the buffer has to grow and the plane has to follow it.
+        image.initialize(204, {2, 3});
+        EXPECT_EQ(image.getImageFormat(), 204);
+        EXPECT_EQ(image.m_planeCount, 1u);
+        EXPECT_EQ(image.m_buffer.length(), 24u);
+        EXPECT_EQ(image.m_planeData[0], image.m_buffer.data());
     }
 }
 
